Some tower types may only stand in the scene in limited numbers, but the tower tooltip shows just the name, price and description. Please have it also state the limit for such towers, so players know it before they spend resources. Unlimited towers should read as before.

The tower overload of Show passes tower->unitName and tower->desp to Present without changing them. A tower also carries limitInScene, the most towers of its prefabID that may exist at once, where 0 or less means no limit. That number never enters the text here, so the tooltip only mentions a limit if the author of the description happened to write it in by hand, and such a sentence goes stale once the data value changes.

I build the description text from the tower in a small file-local function, TowerDescription, and hand its result to Present. Deriving the line from limitInScene keeps it in step with the data. I put it in the description rather than in the name, because the name is a title and the limit is a detail about the tower. Present itself is the wrong place, since it receives finished strings and has no tower to ask. I state the maximum only; how many are already standing would have to come from whatever counts placed towers, and that goes beyond describing the tower type.

With a description of "Slows creeps" and a limitInScene of 3, the label receives "Slows creeps" today. It will receive "Slows creeps", a line break and "At most 3 at a time". With limitInScene at 0 or -1 the function returns desp as it is, so the text for those towers stays identical. When desp is empty and the limit is 1, the result is only "At most 1 at a time", without an empty line above it.

Text always breaks lines at '\n', so the limit gets its own line whichever overflow mode the label uses. The minimum of 120 stays; whether the description rect grows with a longer text depends on the scene's layout and still has to be checked with a long description. A test should pin down a positive limit, a limit of 0, a negative one, and a limited tower with an empty description.

@@ -118,6 +118,17 @@
 }
 
 namespace {
+// The tower's own description, followed by a line with its scene limit when it has one. A
+// limitInScene of 0 or less means no limit and leaves the description as it is; with 3, the line
+// reads "At most 3 at a time".
+std::string TowerDescription(const UnitTower& tower) {
+    if (tower.limitInScene <= 0) return tower.desp;
+    const std::string limit = "At most " + std::to_string(tower.limitInScene) + " at a time";
+    // Without a description the limit stands alone, not below an empty line.
+    if (tower.desp.empty()) return limit;
+    return tower.desp + "\n" + limit;
+}
+
 void SetText(const Ref<Text>& label, const std::string& text) {
     if (Text* t = label.get()) t->text = text;
 }
@@ -176,7 +187,8 @@
     UITooltip* self = instance.get();
     if (!self || !tower) return;
     self->SetPrice(tower->GetCost(-1));
-    self->Present(tower->unitName, tower->desp, 120, pos, pivotCorner, offset);
+    // The limit is part of the text, so the player learns of it before paying for the tower.
+    self->Present(tower->unitName, TowerDescription(*tower), 120, pos, pivotCorner, offset);
 }
 
 void UITooltip::ShowSell(const UnitTower* tower, const glm::vec3& pos, int pivotCorner,
